PortSockets::holders misses a process of the current user whose main thread has ended while its other threads keep running with the socket open. Such a process still occupies the port, so it should be reported as a holder like any other.

For each process that ProcFs::processes returns, holders opens PID/fd and looks there for the inode. That directory belongs to the main thread. When the main thread ends with pthread_exit and worker threads go on, the process still has its sockets, but PID/fd no longer shows them. The contract of ProcFs::isOwnWithoutMainThread says that there is nothing in the directory, and that newer kernels let only root open it. In both cases the process is silently taken for one without the socket.

Suppose that process 500 has lost its main thread and its thread 502 serves a listening socket with inode 4711. Today holders opens 500/fd, which is empty or refused, so holders(4711) does not include 500. If it opens 500/task/502/fd instead, the existing search finds 4711 and 500 is reported. The process identifier is still the one to report, because a thread number means nothing to a caller. A process whose main thread is alive, such as 600, is still looked at through 600/fd.

I choose the directory before the search, so the matching code needs no second version. Trying PID/fd first and looking further only when it fails to open would not be enough, because some kernels open it and show it empty. The explicit check covers both behaviours, and it limits the extra look to processes of this user. Its price is one more look at each process, which probably means a small read in /proc. One thread is enough because threads normally share one descriptor table. A thread that has unshared its table is a rare exception that I accept, since searching every thread could cost a lot in a large process.

The main thread's own entry in PID/task has to be passed over, because it can open and be empty. If no other thread can be opened, as with a zombie waiting to be reaped, PID/fd is used as it is now. A test should fork a child that opens a listener, starts a thread and ends its main thread with pthread_exit, and then expect the child's identifier among the holders. The child must signal that its main thread is really gone before the check, or the test passes without covering this case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -150,6 +151,28 @@
     return true;
 }
 
+/// The open directory with the descriptors of @p pid: PID/fd, or that of another thread where the
+/// main one has ended, for PID/fd is then empty or closed to us. Threads normally share one table
+/// of descriptors, so that the first one that can be opened will do.
+FileDescriptor openDescriptors(int root, pid_t pid)
+{
+    if (ProcFs::isOwnWithoutMainThread(root, pid)) {
+        const FileDescriptor tasks = ProcFs::openDirectoryOfProcess(root, pid, "/task");
+        std::vector<ProcFs::NumberedEntry> threads;
+        if (tasks) {
+            ProcFs::readNumbers(tasks.get(), threads);
+        }
+        for (const ProcFs::NumberedEntry &thread : threads) {
+            const std::string name = std::to_string(thread.number) + "/fd";
+            FileDescriptor descriptors = ProcFs::openDirectory(tasks.get(), name.c_str());
+            if (descriptors && std::cmp_not_equal(thread.number, pid)) {
+                return descriptors;
+            }
+        }
+    }
+    return ProcFs::openDirectoryOfProcess(root, pid, "/fd");
+}
+
 } // namespace
 
 // The netlink diagnostics are tried first. If the kernel refuses them, the /proc/net/tcp dump is
@@ -177,7 +200,7 @@
     return sockets;
 }
 
-// Every process's fd directory is searched for a descriptor of the socket with this inode. The
+// The descriptors of every process are searched for one of the socket with this inode. The
 // one-second deadline is shared by the whole scan, not given to each process. Inode 0, or /proc
 // failing to open, gives an empty list.
 std::vector<std::int32_t> PortSockets::holders(std::uint32_t inode)
@@ -190,8 +213,7 @@
         return found;
     }
     for (const ProcFs::ProcessEntry &process : ProcFs::processes(root.get())) {
-        const FileDescriptor descriptors =
-            ProcFs::openDirectoryOfProcess(root.get(), process.pid, "/fd");
+        const FileDescriptor descriptors = openDescriptors(root.get(), process.pid);
         bool isHolder = false;
         if (descriptors) {
             // The result of each() is ignored: a process that cannot be read, or that is cut off
